The layout tests exercise moving, enabling and laying out controls, but not NarrowDialogBy, which dialogs shown without their preview area rely on. If it moved the dialog, changed its height or shifted its controls, these tests would still pass. Cover it on an open dialog: the width comes off the right edge, repeated narrowing adds up, and the position, height and controls stay as they were.

The comment at the top of the tests describes two of them: the first moves one control and disables ranges of ids, and the second lays out three option rows for every combination of their flags. Both are about controls inside the dialog. The layout header also declares NarrowDialogBy, which makes the dialog narrower by a number of pixels while keeping its left, top and height. Neither description covers that promise, so a mistake such as shrinking from the left edge would go unnoticed here.

I want a separate test rather than more checks in the one that ends with EXPECT_TRUE(enabledOutside). That test is about single controls and id ranges, and resizing its dialog halfway would mix two subjects. The new test keeps the same pattern: a ProbeDialog, a driver that measures into local variables and clicks OK, and expectations after RunModalDialog returns. The dialog built from kTemplate is enough, because only the window's own rectangle and a few controls are needed.

The driver reads GetWindowRect, narrows by 20, reads it again, narrows by 7 and reads it a third time. Suppose the window starts with left 100 and right 286. After the first call right should be 266, and after the second it should be 259, with left still 100. The second call matters because it shows that the width is taken from the dialog as it stands now, not from its starting size. The two amounts differ, so an implementation that repeated or ignored one of them would give a different right edge. Today neither amount is ever tried, so a version that left right at 286 would pass. I compare edges rather than Width() and Height(), because a dialog moved sideways with the correct width would satisfy a check on the width alone.

The controls deserve a check as well. A child window is placed relative to its parent's client area, so when left and top hold, the screen rectangles of the controls should hold too. I collect GetItemWindowRect for every entry of kControls before and after both calls and compare the two vectors, which works because Rect has operator==. If the driver did not run, both vectors would be empty and equal, but the checks on the right edge would still fail: all the rectangles would be zero, and 0 is not 0 - 20. No extra flag is needed for that case.

The header says that narrowing does not repaint, but I leave that out, since a window rectangle says nothing about painting. The driver has to be removed with SetModalDriver(nullptr) before the locals it refers to go away, as the other tests do. The opening comment must change too: it speaks only of the controls' rectangles and calls the option row test the second, which becomes the third once the new test stands before it.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Runs the layout helpers on real modal dialogs and compares the controls' window rectangles
-// before and after. A scripted driver does the work while the dialog is open, stores what it
-// measured in local variables and clicks OK; the expectations follow once the dialog has closed.
-// The first test moves one control and disables ranges of ids. The second lays out three option
-// rows for every combination of their flags, with and without a group below them.
+// Runs the layout helpers on real modal dialogs and compares the window rectangles of the controls
+// or the dialog before and after. A scripted driver does the work while the dialog is open, stores
+// what it measured in local variables and clicks OK; the expectations follow once the dialog has
+// closed. The first test moves one control and disables ranges of ids. The second narrows the
+// dialog itself. The third lays out three option rows for every combination of their flags, with
+// and without a group below them.
 const qv::ControlTemplate kControls[] = {
     {1, qv::ControlKind::DefPushButton, "OK", 10, 60, 50, 14, qv::kVisible | qv::kTabStop},
     {10, qv::ControlKind::Static, "a", 10, 10, 40, 9, qv::kVisible},
@@ -67,6 +68,37 @@
     EXPECT_TRUE(enabledAfterEmptyRange);
     EXPECT_FALSE(enabledInRange);
     EXPECT_TRUE(enabledOutside);
+}
+
+TEST(LayoutTest, NarrowDialogByTakesTheWidthOffTheRightEdgeOnly) {
+    ProbeDialog dialog;
+    qv::Rect before, once, twice;
+    std::vector<qv::Rect> controlsBefore, controlsAfter;
+    qv::SetModalDriver([&](qv::UserRobot& user) {
+        qv::DialogView& view = user.View();
+        before = view.GetWindowRect();
+        for (const qv::ControlTemplate& control : kControls)
+            controlsBefore.push_back(view.GetItemWindowRect(control.id));
+        // Two different amounts, so that the second must start from what the first left.
+        qv::NarrowDialogBy(view, 20);
+        once = view.GetWindowRect();
+        qv::NarrowDialogBy(view, 7);
+        twice = view.GetWindowRect();
+        for (const qv::ControlTemplate& control : kControls)
+            controlsAfter.push_back(view.GetItemWindowRect(control.id));
+        user.Click(qv::kIdOk);
+    });
+    EXPECT_EQ(qv::RunModalDialog(kTemplate, nullptr, dialog), 1);
+    qv::SetModalDriver(nullptr);
+    EXPECT_EQ(once.right, before.right - 20);
+    EXPECT_EQ(twice.right, before.right - 27);
+    for (const qv::Rect& narrowed : {once, twice}) {
+        EXPECT_EQ(narrowed.left, before.left);
+        EXPECT_EQ(narrowed.top, before.top);
+        EXPECT_EQ(narrowed.bottom, before.bottom);
+    }
+    // The dialog's top left corner stays, and its controls with it.
+    EXPECT_EQ(controlsAfter, controlsBefore);
 }
 
 // Three option rows of uneven pitch (the third has a control shown apart),
